In the property list, a row's mark and a combo's initial index can disagree with the value on display. When the user corrects a bad entry in a text cell, the cell keeps its invalid background and its tooltip calls the good value invalid. When a bad value is typed into a clean cell, nothing marks it. A combo's initial index stays at the old choice whether the user or the program changes the value. Both should follow the value whoever writes it, and the change signal should say which roles changed. Modified flags and the tooltip wording stay as they are.

A text row carries more than its value. `typeProblem` says why the value does not fit its type, and `backgroundRgb` shows that at a glance. A combo row has `initialIndex`, which `CPropertyRow` describes as the choice that equals the value. All three are derived from the value, so they are right only if they are worked out again whenever the value is written.

Today the two writers treat them differently. `setValue` works out the type problem and the background for a text row and leaves `initialIndex` alone. `setData`, which takes the user's edits, stores the text, sets `modified` and emits `dataChanged`, but touches none of the derived fields. Its own comment says that it does not recompute the type problem or the background.

Take a port row that holds "70000", with a problem such as "is above 65535 (a port 1-65535)" and the background `kInvalidBackground`. The user types "8080". Under the present lines the value becomes "8080" while the old problem and the old background stay. The tooltip is built from the current value and the stored problem, so it reads "Invalid value, as reported: 8080 is above 65535 (a port 1-65535)", which is plainly false. With the new code the problem becomes empty, the background becomes `kWhite` and the tooltip disappears.

The opposite case is quieter but no better. If the row holds "8080" and the user types "abc", the cell stays white today and has no tooltip. The new code asks `valueType.problem` about "abc", stores the answer and sets `kInvalidBackground`. The user then sees the trouble as soon as the edit is stored, and does not have to wait for some later write by the program.

For a combo, suppose the options are "OFF" and "ON", the value is "OFF" and `initialIndex` is 0. After the user picks "ON", `kInitialIndexRole` still answers 0 today. After the change it answers 1. `setValue` has the same gap, so a value written by the program also leaves the index behind. The delegate probably reads this role when it opens or refreshes a combo, in which case a stale index would preselect the wrong choice.

The cheapest fix would be to copy the type check from `setValue` into `setData`. I don't want that, because the present trouble comes from two writers that each decide for themselves what a new value entails. I put the rule into one function, `assignValue`, and both writers call it. It is a free function in an anonymous namespace, because it needs only a `CPropertyRow` and a string, and this way the class declaration stays untouched.

Calling `setValue` from `setData` would be shorter still, but the order of events would suffer. `setValue` emits `dataChanged` itself, so `modified` would have to be set before the call or a listener would see the new value without the flag. It would also hide the real difference between the two entry points, which is the flag. With a shared function below both of them, `setData` can set `modified` after storing the value and before emitting, as it does now.

Another possibility is to store nothing and compute the problem inside `valueData` on every read. That would ignore the mark that a row arrives with in `setRows`, and `row()` would still hand out the stale fields to the rest of the program. Keeping the stored fields correct at the moment of writing serves both the view and any code that reads the row directly.

The rule depends on the editor kind. A text row gets its problem and background worked out again, and an empty value still counts as no problem, so clearing a marked cell also clears the mark. A combo row gets `options.indexOf(value)`, which is -1 when the value is not among the options. That is also the default of `initialIndex`, so the delegate should already cope with it, though this is worth checking. A row with no editor takes only the value. Problems and colours of combo and read-only rows stay as they are today.

Since the derived fields now change together with the value, I also want the signal to say what moved. `changedRoles` compares the row before and after the write and lists the affected roles. The tooltip needs care here, because it quotes the value: going from one bad value to another alters the tooltip even if the problem text is identical. Going from one good value to another leaves it absent, and then `Qt::ToolTipRole` is not listed.

An empty role list has a special meaning in Qt: it says that every role may have changed. In `setData` the list cannot be empty, because the signal is sent only when the text differs. `setValue` emits even for an equal value, and I keep that, since an open editor may rely on it to show the stored value again. If nothing at all changed, the list is empty and the signal means exactly what it means today.

The words "as reported" suit a device's value better than one just typed. I considered choosing the wording by `modified`, but that flag does not record who wrote the value: `takeModified` clears it while the typed text stays, and `setValue` leaves it set when the program overwrites the text. The wording would therefore be wrong in other cases, so I keep the text and say so in a comment.

`setRows` needs no new behaviour. Rows arrive with a mark and an index that the caller has already set, and they are shown as given until a write happens. A program that reacts to a bad entry by putting the old value back through `setValue` also ends up where it does today, because that write judges the restored value again. The user may see the mark on the bad entry in between, which is correct.

Tests should pin down a marked port row corrected through `setData` and a clean one spoiled through it, checking background and tooltip each time. They should also check an emptied text cell, and a combo changed through both writers, including a value outside its options. For the signal, I would check that a bad value replaced by another bad one lists the tooltip role but not the background role. Finally, `setData` must still set the flag only for differing text, and `setValue` must leave it alone.

@@ -5,10 +5,71 @@
  * replaces everything within a model reset and clears every flag. The user's edits arrive through
  * setData, which sets the flag only when the text changes. The program writes through setValue,
  * which leaves the flag alone. takeModified reads the flag and clears it.
+ *
+ * Both writers go through assignValue, so what depends on the value always matches it: the type
+ * problem and background of a text row, and the initial index of a combo. dataChanged names the
+ * roles that the write changed.
  */
 #include "gui/controls/CPropertyListModel.h"
 
 #include <QColor>
+#include <QVector>
+
+namespace {
+
+// Judges a text row's value by the row's value type and sets the mark to match.
+void updateTypeMark(CPropertyRow& row) {
+    // An empty value never counts as a problem; otherwise the row's value type judges it.
+    row.typeProblem = row.value.isEmpty() ? QString() : row.valueType.problem(row.value);
+    row.backgroundRgb =
+        row.typeProblem.isEmpty() ? CPropertyRow::kWhite : CPropertyRow::kInvalidBackground;
+}
+
+// The roles of the value cell that read differently after a write. Empty when none does.
+QVector<int> changedRoles(const CPropertyRow& before, const CPropertyRow& after) {
+    QVector<int> roles;
+    const bool valueChanged = before.value != after.value;
+    if (valueChanged) {
+        roles << Qt::DisplayRole << Qt::EditRole;
+    }
+    if (before.backgroundRgb != after.backgroundRgb) {
+        roles << Qt::BackgroundRole;
+    }
+    if (before.initialIndex != after.initialIndex) {
+        roles << CPropertyListModel::kInitialIndexRole;
+    }
+    // The tooltip quotes the value, so one bad value after another changes it even when the
+    // problem reads the same.
+    const bool hadTip = !before.typeProblem.isEmpty();
+    const bool hasTip = !after.typeProblem.isEmpty();
+    if (hadTip != hasTip ||
+        (hasTip && (valueChanged || before.typeProblem != after.typeProblem))) {
+        roles << Qt::ToolTipRole;
+    }
+    return roles;
+}
+
+// Gives the row a value and brings the fields that depend on it into line. Returns the roles
+// of the value cell that changed.
+QVector<int> assignValue(CPropertyRow& row, const QString& value) {
+    const CPropertyRow before = row;
+    row.value = value;
+    switch (row.editor) {
+        case CPropertyRow::Editor::Text:
+            updateTypeMark(row);
+            break;
+        case CPropertyRow::Editor::Combo:
+            // -1 when the value is none of the options. The problem and colours stay unchanged.
+            row.initialIndex = static_cast<int>(row.options.indexOf(value));
+            break;
+        case CPropertyRow::Editor::None:
+            // A read-only row keeps its problem and colours unchanged.
+            break;
+    }
+    return changedRoles(before, row);
+}
+
+}  // namespace
 
 CPropertyListModel::CPropertyListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +80,8 @@
     m_rows.clear();
     m_rows.reserve(rows.size());
     for (CPropertyRow& row : rows) {
-        // Each row is moved out of the argument and starts unmodified.
+        // Each row is moved out of the argument and starts unmodified. Its mark and initial
+        // index are shown as the caller set them, until a value is written.
         m_rows.push_back({std::move(row), false});
     }
     endResetModel();
@@ -28,18 +90,12 @@
 void CPropertyListModel::setValue(int row, const QString& value) {
     // vector::at throws std::out_of_range for a row outside the list.
     CPropertyRow& shown = m_rows.at(static_cast<size_t>(row)).row;
-    shown.value = value;
     // The mark follows the value: one put back keeps it, a good one sent loses it.
-    if (shown.editor == CPropertyRow::Editor::Text) {
-        // An empty value never counts as a problem; otherwise the row's value type judges it.
-        // Combo and read-only rows keep their problem and colours unchanged.
-        shown.typeProblem = value.isEmpty() ? QString() : shown.valueType.problem(value);
-        shown.backgroundRgb =
-            shown.typeProblem.isEmpty() ? CPropertyRow::kWhite : CPropertyRow::kInvalidBackground;
-    }
+    const QVector<int> roles = assignValue(shown, value);
     const QModelIndex cell = index(row, kValueColumn);
-    // Only the value cell changes, so only it is repainted.
-    emit dataChanged(cell, cell);
+    // Only the value cell changes, so only it is repainted. The signal goes out even when
+    // nothing changed: the list of roles is then empty, which Qt reads as every role.
+    emit dataChanged(cell, cell, roles);
 }
 
 bool CPropertyListModel::takeModified(int row) {
@@ -94,10 +150,11 @@
         case kOptionsRole:
             return row.options;
         case kInitialIndexRole:
+            // The option that equals the value now, not the one the row started with.
             return row.initialIndex;
         case Qt::ToolTipRole:
             // Shown only for a row with a type problem: the value and the problem text follow the
-            // fixed wording.
+            // fixed wording, which is the same whether the user or the program wrote the value.
             return row.typeProblem.isEmpty()
                        ? QVariant()
                        : QVariant(QStringLiteral("Invalid value, as reported: %1 %2")
@@ -118,10 +175,11 @@
     // Unchanged text sets no flag and emits nothing, yet still counts as accepted. A combo
     // reopened and left on the same option therefore leaves takeModified false.
     if (text != entry.row.value) {
-        // Unlike setValue, this does not recompute the type problem or the background.
-        entry.row.value = text;
+        // As in setValue, the mark and a combo's initial index follow the value. The flag is set
+        // before the signal, so a listener already finds the row modified.
+        const QVector<int> roles = assignValue(entry.row, text);
         entry.modified = true;
-        emit dataChanged(index, index);
+        emit dataChanged(index, index, roles);
     }
     return true;
 }
